When a note's folder has been removed, the conflict copy goes straight to the first allowed root, usually the vault, even if the note belongs to another file tree or the folder just above it still exists. The rescued text then lands far from where the user worked on it. For a note placed in a root, the copy should go to the nearest folder above it that still exists and takes the file, then to the first root, then to the data folder. This should also hold when the folder disappears just before the write.

The purpose of `keep` is to get a text onto disk when it cannot go into the note's own file, and to put it where the user will find it. At present it asks `placesFor` for a list of paths, tries each with `createBeside`, and then falls back to the data folder. The list always starts with `notePath`. It gets one more entry only when there are allowed roots and the note's folder no longer exists, and that entry is the note's name in `places.allowedRoots.first()`.

That second entry ignores where the note was. The first root is probably the vault, with the file trees after it. So a note in the second root loses its place entirely, although most of its path may still be on disk. Even inside the first root, a note three levels down has its copy moved to the top when only the innermost folder was deleted.

Take roots `/data/Vault` and `/data/Work`, and the note `/data/Work/Projects/2026/Plan.md` after the folder `2026` has been deleted. `placesFor` gives the note's own path and `/data/Vault/Plan.md`. The attempt beside the note fails because there is no folder to write into, so the copy is made in `/data/Vault`. `/data/Work/Projects` still exists, is a far more obvious place to look, and is never considered.

I want the walk to go upwards from the note's folder. A helper, `foldersLeftAbove`, starts at the note's absolute folder and collects each folder that is still a directory, for as long as the note's name in that folder is placed inside one of the roots. For the example, `2026` is skipped, `Projects` and `/data/Work` are collected, and `/data` ends the loop because it lies in no root. With the first root appended, the order is `/data/Work/Projects`, `/data/Work`, `/data/Vault`, and the copy lands in `Projects`.

I collect all the surviving folders and not just the nearest one. The nearest may be read-only, and then the next folder up is still a better home than an unrelated root. The loop in `keep` already moves on after a failed place, so a longer list costs nothing in structure. If a file now stands where a folder was, `isDir` is false and the walk passes over it.

The test for the end of the walk is `NoteFileRoots::isPlacedIn`, which looks at the path as written, and `keep` already uses it to decide whether a note belongs to the roots at all. I ask it about the folder joined with the note's name, not about the folder alone, because I do not want to depend on whether a root counts as lying inside itself. This also handles a file tree nested in the vault: above the tree's root the path is still inside the vault, so the walk continues to the vault's top. A break when the parent equals the folder keeps the loop finite at the root of the file system.

An alternative would be to recreate the missing folder and put the copy exactly beside the old path. I reject that, because the user or another program removed the folder deliberately as far as this code can know, and bringing it back would be a surprise. Another alternative is to find the root that holds the note and use only its top. That fixes the wrong-tree case but still throws away the surviving part of the path.

There is also a question of timing. `placesFor` checks the folder before the first write is attempted, so a folder that vanishes between the check and the write yields a list with only the note's path, and the copy goes to the data folder. If `keep` first tries beside the note and only asks for further places after that fails, the same check sees the folder as gone. The list then no longer needs `notePath` in it, so the function returns folders and is renamed to `placesWithFolderGone`. It returns nothing while the folder exists, so a folder that is merely read-only still leads to the data folder, as it does today.

The limit on where copies may go needs no change. `limit` is the allowed roots for a note placed in one of them, and every new folder is passed to `createBeside` with that same `limit`. The helper finds folders only for a note placed in the roots, so none of them is ever tried with an empty `limit`. A note opened from outside the roots gets an empty list from the helper, and the first root is appended, which is the place it gets now.

The first root is often already in the collected list, for instance when `/data/Vault/Ideas/Plan.md` loses `Ideas`. I compare its cleaned form against the list so that it is not tried twice, but append it as it was given. For this note the list is just `/data/Vault`, and the copy goes to the same folder as under the present code. When a whole tree is missing, such as `/data/Work` itself, no folder is collected and the first root takes the copy as before.

Inside the current loop, `kept.error` is set from each failure, but the data folder attempt either returns a fresh `Kept` or overwrites that field. The value from the loop therefore never reaches a caller, and I can test the results of `createBeside` directly. The error reported when everything fails is still the one from the data folder. `KeptTextCopy` holds on to the `Kept` it receives and hands it to `replaceOwn`, so it should follow a copy in a nearer folder just as it follows one in the vault.

Tests should pin down a note in the second root whose innermost folder is gone, expecting the copy in the surviving parent and nothing in the first root. A second case removes the whole second root and expects the first. A third makes the nearest surviving folder read-only and expects the next one up, and a fourth checks that a note from outside the roots with its folder gone still goes to the first root. The vanishing-folder race is hard to stage reliably, so I would leave it to the order of the calls in `keep`.

@@ -26,17 +26,40 @@
         || std::any_of(roots.cbegin(), roots.cend(), [&path](const QString& root) { return PathGuard::isInside(root, path); });
 }
 
-// Beside the note; with its folder gone, in the first root (where the user
-// looks for notes); and last in the data folder, which never lies in a root.
+// The folders still there on the way up from the note's own, nearest first, as
+// far as the roots reach; none for a note placed outside every root. A tree
+// nested in the vault leads on to the vault's folders above it.
+QStringList foldersLeftAbove(const QString& notePath, const QStringList& roots)
+{
+    const QString name = QFileInfo(notePath).fileName();
+    QStringList left;
+    QString folder = QFileInfo(QDir::cleanPath(notePath)).absolutePath();
+    while (NoteFileRoots::isPlacedIn(folder + u'/' + name, roots)) {
+        if (QFileInfo(folder).isDir())
+            left.append(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the top of the file system
+        folder = above;
+    }
+    return left;
+}
+
+// The folders to try once the write beside the note has failed, when that is
+// because its folder is gone: those left above it, then the first root (where
+// the user looks for notes). None while the folder is there; the data folder,
+// which never lies in a root, comes after all of these.
 // A place in the roots is judged by the copy's own path: the note may be a
 // link that leads out of them, while the copy beside it stays inside.
-QStringList placesFor(const QString& notePath, const ConflictCopyWriter::Places& places)
+QStringList placesWithFolderGone(const QString& notePath, const ConflictCopyWriter::Places& places)
 {
-    const QString name = QFileInfo(notePath).fileName();
-    QStringList besides{notePath};
-    if (!places.allowedRoots.isEmpty() && !QFileInfo(notePath).absoluteDir().exists())
-        besides.append(places.allowedRoots.first() + u'/' + name);
-    return besides;
+    if (places.allowedRoots.isEmpty() || QFileInfo(notePath).absoluteDir().exists())
+        return {};
+    QStringList folders = foldersLeftAbove(notePath, places.allowedRoots);
+    const QString firstRoot = places.allowedRoots.first();
+    if (!folders.contains(QDir::cleanPath(firstRoot)))
+        folders.append(firstRoot);
+    return folders;
 }
 
 QString dataFolderOf(const ConflictCopyWriter::Places& places)
@@ -69,20 +92,23 @@
 {
     const QByteArray bytes = NoteFileCodec::encode(text, format);
     Kept kept;
+    const QString name = QFileInfo(notePath).fileName();
     QString path;
     // A note the user opened from outside every root keeps its copy in its
     // own folder, where the user works with it.
     const QStringList limit = NoteFileRoots::isPlacedIn(notePath, places.allowedRoots) ? places.allowedRoots : QStringList();
-    for (const QString& beside : placesFor(notePath, places)) {
-        const std::optional<AtomicFile::Failure> failure = createBeside(beside, bytes, limit, path);
-        if (!failure)
+    if (!createBeside(notePath, bytes, limit, path))
+        return Kept{path, std::nullopt};
+    // Looked up only after that write failed, so that a folder removed just
+    // before it counts as gone too.
+    for (const QString& folder : placesWithFolderGone(notePath, places)) {
+        if (!createBeside(folder + u'/' + name, bytes, limit, path))
             return Kept{path, std::nullopt};
-        kept.error = failure->reason;
     }
     const QString data = dataFolderOf(places);
     QDir().mkpath(data); // made by whoever writes there first
     const std::optional<AtomicFile::Failure> failure =
-        createBeside(data + u'/' + QFileInfo(notePath).fileName(), bytes, {}, path);
+        createBeside(data + u'/' + name, bytes, {}, path);
     if (!failure)
         return Kept{path, std::nullopt};
     kept.error = failure->reason;
